The platform tests leave several documented rules unchecked. Nothing pins the order in which Euler angles apply, undoing a rotation, a gradient with only one kind of key, blending away from the midpoint, integer ranges below zero, or reseeding. On the input side, only one finger is ever followed, cancelled touches and the release of a held key are missing, and key checks sit inside the pointer and touch test. Please cover these cases and give keys their own test, so that a regression in them fails clearly. Existing checks must stay, and engine code must not change.

The tests for rotations, gradients, chance and input check one simple path per type, and the headers promise more than that path exercises. A wrong implementation could satisfy the present assertions in several places. I want to close those gaps with cases whose expected values follow from the documented contract, and leave the engine code alone.

The gradient test shows the problem most clearly. It samples the blend at 0.5, where both neighbouring keys have equal weight, and expects 0.5 for both `r` and `a`. If `evaluate()` swapped the two weights, 0.5 would still come out as 0.5. The assertions at 0 and 1 do not help, because they read held or end values and not a blend.

A sample at 0.375 separates the two cases. The colour keys stand at 0.25 and 0.75, so 0.375 is a quarter of the way from red to blue: `r` must be 0.75 and `b` must be 0.25. Swapped weights would give 0.25 and 0.75 and fail. Alpha runs from 0 to 1 over the whole span, so it must be 0.375, where swapped weights would give 0.625.

The present test also asks for opaque white from a gradient with no keys at all, but it says nothing about one list being filled while the other is empty. `gradient.h` says that the alpha in a colour key is ignored, that empty colour keys mean white, and that empty alpha keys mean opaque. I give a lone colour key an alpha of 0 on purpose: if that value leaked through, the result would be transparent instead of opaque. The alpha-only gradient has keys at 0.2 and 0.6, so 0.1 and 0.9 test the held ends and 0.4 tests the middle.

For rotations, the assertion that -90 about z reads back as 270 involves a single axis, so it cannot reveal the order of composition. `vec.h` states that z applies first, then x, then y. The order matters: z by 90 takes the x axis onto the y axis, and a y turn then leaves it there, whereas y first would move the x axis onto the z line, where the z turn leaves it.

I considered checking the order by multiplying three quaternions, but that would also depend on which operand of `operator*` acts first, which the header does not spell out. Applying three separate `rotate()` calls states the documented order directly. The combined rotation from {30, 20, 40} must then agree with the three steps. The same vector also goes through `inverse()` and through a default `Quat`, and both must give it back.

These comparisons involve several float operations on components up to 3, so exact equality would be wrong. I use a tolerance of 1e-4, which is loose enough for accumulated rounding and far smaller than the difference that a wrong order makes at these angles. A small helper compares the three components, because the rotation test needs that comparison three times.

For integers, the present lines check that 5 to 5 and 5 to 2 both give 5, but around them there is no range below zero. A scaled real draw that is truncated to `int` would look right for positive bounds and wrong for negative ones. For -3 to 0 it would give mostly -2, -1 and 0 instead of -3, -2 and -1. Collecting 2000 draws in a set and comparing the whole set catches both the included high end and the missing low end.

Two more integer cases sit beside it. A range from 5 to 6 has only one legal value, so it must always give 5. A range from `INT_MAX` down to `INT_MIN` must give `INT_MAX`, because a high end at or below the low one gives the low one, and this reversed pair would overflow if the width were computed in `int`. The later wide draw now comes from a different point in the sequence, which does not matter, since it only has to stay below `INT_MAX`.

`Random` can also be reseeded, and `random.h` promises that the same seed gives the same draws. The useful case is a generator that has already drawn something: after `reseed(10)` it must match a fresh generator with seed 10, draw for draw. I compare both integer and real draws in each pass, so that neither overload can carry state across the reseed. `seed()` is read before and after, because it has to report the seed now in force.

On the input side, the frame with the pointer release and the touch move checks the release mark and the delta of (20, 0), and then goes straight on to ending the touch. A quiet frame in between matters. `input.h` defines the delta as movement since the previous frame, so it must fall back to (0, 0); code that kept the old delta would report (20, 0) twice, and a drag would run on. I also check that the pointer is no longer held, that its position is current, and that the release mark lasts one frame.

Several fingers need a test of their own. With two touches down and only id 1 moving, id 0 must be Stationary at its old position. Then id 0 is cancelled, is reported once, disappears, and can begin again with a new position while id 1 stays down. The header does not promise an order for `touches()`, so indexing would assert something that nobody documents. I look touches up by id instead, and do so again after each `beginFrame()`, because the vector may change there.

At present the key checks follow directly after the touch has been dropped, on the same `Input` object, inside a test named after pointer and touch. A failure there is reported under the wrong name, and an earlier fatal assertion would skip the keys. Moving the key section into its own test with a fresh `Input` fixes both, and the existing key assertions remain as they are. There I add an ordinary release: Left comes up in the same frame in which Right goes down, and their marks must not mix.

I leave out behaviour that the headers do not settle, such as a pointer press and release within one frame, or a touch that begins and moves within one frame. Asserting a result there would turn a guess into a contract. The queue rule itself is documented, so I do check that a queued touch and a queued key release have no effect until `beginFrame()` runs.

@@ -11,6 +11,20 @@
 
 namespace pp {
 namespace {
+
+void expectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+// Null if no touch has this id. The pointer may go stale at the next beginFrame().
+const Touch* findTouch(const Input& in, int id) {
+    for (const Touch& t : in.touches()) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
 
 TEST(Quat, EulerRoundTripsAndRotatesVectors) {
     // The angles come back in [0, 360), so the inputs stay in that range; -90 would return as 270
@@ -27,6 +41,18 @@
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.y, 1, 1e-6);
     EXPECT_NEAR(Quat::fromZDegrees(-90).zDegrees(), 270, 1e-3) << "angles read in [0, 360)";
+}
+
+TEST(Quat, AppliesZThenXThenYAndInverts) {
+    const Vec3 v{1, 2, 3};
+    const Quat q = Quat::fromEulerDegrees({30, 20, 40});
+    // One axis at a time, in the documented order; any other order ends elsewhere.
+    Vec3 step = Quat::fromZDegrees(40).rotate(v);
+    step = Quat::fromEulerDegrees({30, 0, 0}).rotate(step);
+    step = Quat::fromEulerDegrees({0, 20, 0}).rotate(step);
+    expectNear(q.rotate(v), step);
+    expectNear(q.inverse().rotate(q.rotate(v)), v);
+    expectNear(Quat{}.rotate(v), v);
 }
 
 TEST(Gradient, BlendsKeysAndHoldsBeyondThem) {
@@ -41,9 +67,27 @@
     EXPECT_EQ(g.evaluate(0).r, 1);
     EXPECT_NEAR(g.evaluate(0.5f).r, 0.5f, 1e-6);
     EXPECT_NEAR(g.evaluate(0.5f).a, 0.5f, 1e-6);
+    // A quarter of the way from red to blue: unlike the middle, this shows swapped weights.
+    EXPECT_NEAR(g.evaluate(0.375f).r, 0.75f, 1e-6);
+    EXPECT_NEAR(g.evaluate(0.375f).b, 0.25f, 1e-6);
+    EXPECT_NEAR(g.evaluate(0.375f).a, 0.375f, 1e-6);
     EXPECT_EQ(g.evaluate(1).b, 1);
     // A gradient without keys is opaque white.
     EXPECT_EQ(Gradient{}.evaluate(0.3f), (Colour{1, 1, 1, 1}));
+}
+
+TEST(Gradient, EitherKeyListMayBeEmpty) {
+    Gradient colourOnly;
+    // The alpha of 0 in the colour key is ignored: without alpha keys the result is opaque.
+    colourOnly.colourKeys.push_back({0.5f, {0.2f, 0.4f, 0.6f, 0}});
+    for (float t : {0.f, 0.5f, 1.f}) {
+        EXPECT_EQ(colourOnly.evaluate(t), (Colour{0.2f, 0.4f, 0.6f, 1}));
+    }
+    Gradient alphaOnly;
+    alphaOnly.alphaKeys = {{0.2f, 0}, {0.6f, 1}};
+    EXPECT_EQ(alphaOnly.evaluate(0.1f), (Colour{1, 1, 1, 0}));
+    EXPECT_NEAR(alphaOnly.evaluate(0.4f).a, 0.5f, 1e-6);
+    EXPECT_EQ(alphaOnly.evaluate(0.9f), (Colour{1, 1, 1, 1}));
 }
 
 TEST(Random, IntegerRangesAreHalfOpen) {
@@ -61,6 +105,14 @@
     EXPECT_EQ(r.range(5, 5), 5) << "low = high gives low";
     // A high end below the low one is not an error: the low end is returned.
     EXPECT_EQ(r.range(5, 2), 5);
+    EXPECT_EQ(r.range(INT_MAX, INT_MIN), INT_MAX);
+    // Below zero, rounding towards zero would lose -3 and let the excluded 0 in.
+    std::set<int> negative;
+    for (int i = 0; i < 2000; ++i) {
+        negative.insert(r.range(-3, 0));
+        ASSERT_EQ(r.range(5, 6), 5) << "only the low end is left";
+    }
+    EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
     // The width of this range, 2^32 - 1, does not fit in an int, so computing high - low in int
     // would overflow.
     int wide = r.range(INT_MIN, INT_MAX);
@@ -106,6 +158,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, ReseedingRestartsTheDraws) {
+    Random used(9), fresh(10);
+    // Move the generator on, so that the reseed has something to undo.
+    for (int i = 0; i < 5; ++i) {
+        used.range(0, 1000);
+    }
+    EXPECT_EQ(used.seed(), 9u);
+    used.reseed(10);
+    EXPECT_EQ(used.seed(), 10u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(used.range(0, 1000), fresh.range(0, 1000));
+        EXPECT_EQ(used.range(0.f, 1.f), fresh.range(0.f, 1.f));
+    }
+}
+
 TEST(Input, PointerAndTouchPhasesFollowTheQueue) {
     Input in;
     // Queued events become visible only at beginFrame(), which also ages the earlier state.
@@ -117,6 +184,8 @@
     EXPECT_TRUE(in.pointerHeld());
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[0].position, Vec2(10, 20));
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
 
     in.beginFrame(); // nothing new: held, and the touch is stationary
     EXPECT_FALSE(in.pointerPressed());
@@ -129,12 +198,57 @@
     EXPECT_TRUE(in.pointerReleased());
     // The delta is the travel since the previous frame: x from 10 to 30, y unchanged.
     EXPECT_EQ(in.touches()[0].delta, Vec2(20, 0));
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 20));
+
+    in.beginFrame(); // nothing new: the travel must not be reported a second time
+    EXPECT_FALSE(in.pointerReleased());
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[0].delta, Vec2(0, 0));
+
     in.queueTouch(0, TouchPhase::Ended, {30, 20});
     in.beginFrame();
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0) << "an ended touch is reported for one frame";
-
+}
+
+TEST(Input, TouchesAreFollowedById) {
+    Input in;
+    in.queueTouch(0, TouchPhase::Began, {10, 20});
+    in.queueTouch(1, TouchPhase::Began, {50, 60});
+    EXPECT_EQ(in.touchCount(), 0) << "queued events wait for beginFrame()";
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+
+    // Only touch 1 moves; touch 0 must not pick up its travel.
+    in.queueTouch(1, TouchPhase::Moved, {50, 75});
+    in.beginFrame();
+    ASSERT_NE(findTouch(in, 0), nullptr);
+    ASSERT_NE(findTouch(in, 1), nullptr);
+    EXPECT_EQ(findTouch(in, 0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(findTouch(in, 0)->position, Vec2(10, 20));
+    EXPECT_EQ(findTouch(in, 1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(findTouch(in, 1)->delta, Vec2(0, 15));
+
+    in.queueTouch(0, TouchPhase::Canceled, {10, 20});
+    in.beginFrame();
+    ASSERT_NE(findTouch(in, 0), nullptr);
+    EXPECT_EQ(findTouch(in, 0)->phase, TouchPhase::Canceled);
+    in.beginFrame();
+    EXPECT_EQ(findTouch(in, 0), nullptr) << "a canceled touch is reported for one frame";
+    EXPECT_NE(findTouch(in, 1), nullptr) << "the other touch is still down";
+
+    // A dropped id may come back as a new touch.
+    in.queueTouch(0, TouchPhase::Began, {70, 80});
+    in.beginFrame();
+    ASSERT_NE(findTouch(in, 0), nullptr);
+    EXPECT_EQ(findTouch(in, 0)->phase, TouchPhase::Began);
+    EXPECT_EQ(findTouch(in, 0)->position, Vec2(70, 80));
+}
+
+TEST(Input, KeyPhasesFollowTheQueue) {
+    Input in;
     in.queueKey(Key::Left, true);
     in.beginFrame();
     // keyPressed() marks the change and lasts one frame; keyHeld() goes on until the release.
@@ -142,6 +256,19 @@
     in.beginFrame();
     EXPECT_TRUE(in.keyHeld(Key::Left));
     EXPECT_FALSE(in.keyPressed(Key::Left));
+
+    // Left comes up in the frame in which Right goes down; their marks must not mix.
+    in.queueKey(Key::Left, false);
+    in.queueKey(Key::Right, true);
+    EXPECT_TRUE(in.keyHeld(Key::Left)) << "queued events wait for beginFrame()";
+    in.beginFrame();
+    EXPECT_TRUE(in.keyReleased(Key::Left));
+    EXPECT_FALSE(in.keyHeld(Key::Left));
+    EXPECT_TRUE(in.keyPressed(Key::Right));
+    EXPECT_FALSE(in.keyReleased(Key::Right));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyReleased(Key::Left)) << "a release is reported for one frame";
+    EXPECT_TRUE(in.keyHeld(Key::Right));
 
     // a press and its release within one frame (a quick tap, a phone's back button) is a press
     in.queueKey(Key::Escape, true);
